parse(), syntax_error(), parse_value() and Pull accept a nesting cap from the caller, but the JSON reading tests run them with the default cap. If one of them ignored the caller's value, these tests would still pass. Please add coverage with caller-chosen caps below and above the default, including mixed arrays and objects, and siblings that must not add up.

The nesting cap is a parameter: parse(), syntax_error() and parse_value() take max_depth as their second argument, and so does the Pull constructor, each defaulting to kMaxDepth, which is 128. The tests leave that argument out, as the call parse(ok) does. Such calls show that the default works, but not that a value from the caller reaches the depth check. An implementation that compared against kMaxDepth directly would go unnoticed.

A short text makes the gap concrete. "[[[1]]]" has three levels, so a plain parse() accepts it, and so would a parse() that dropped its second argument. With a cap of 2, the third bracket is one too many, and I expect "recursion limit exceeded at line 1 column 3". The text "[{\"a\": [1]}]" also has three levels, but one of them is an object. With a cap of 2 it has to fail at the inner bracket, which is column 8, while with a cap of 3 it has to parse. This pair shows that objects count like arrays and that the cap itself is still an allowed depth.

I also want two cases where a wrong count would refuse good input. In "[[1], [2], [3]]" four arrays are opened, but at most two are open at once, so a cap of 2 must accept it; a counter that never goes down would refuse it. The other case is 200 nested arrays with a cap of 200. It is above the default, so it fails if the value is silently limited to kMaxDepth. For the tree side I compare whole messages from parse() and syntax_error(), because the two are meant to report the same error. For parse_value() I check just the verdict, which is enough to show that the cap is passed on.

Pull needs its own test because it keeps its own count of open arrays and objects. Running skip() over the same kinds of text covers the case where a value is dropped whole. A record reader instead opens containers itself, so I also step into "[[[1]]]" with begin_array() and next_item() under a cap of 2: the first two arrays open and the third begin_array() must fail. I leave Pull's message unchecked there, since its header promises the final wording and position through read_document(), which settles on the error from json::parse. That function has no cap parameter, so it is not the right tool for this test.

I considered adding a cap column to existing tables, but that would mix the default with chosen values and make a failure harder to read. Two separate tests, one beside the other parse() tests and one beside the Pull tests, keep the existing checks as they are. No new include is needed, as both headers already declare everything I call.

@@ -82,6 +82,34 @@
     EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 129");
     std::string ok = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(parse(ok).ok());
+}
+
+TEST(JsonParse, NestingCapCanBeChosen) {
+    struct Case {
+        std::string text;
+        std::size_t cap;
+        std::string message;  // empty: parses
+    } cases[] = {
+        {"[[[1]]]", 2, "recursion limit exceeded at line 1 column 3"},
+        // Objects count as arrays do, and the cap itself is still allowed.
+        {"[{\"a\": [1]}]", 2, "recursion limit exceeded at line 1 column 8"},
+        {"[{\"a\": [1]}]", 3, ""},
+        // Siblings do not add up.
+        {"[[1], [2], [3]]", 2, ""},
+        // More than the default allows.
+        {std::string(200, '[') + std::string(200, ']'), 200, ""},
+    };
+    for (const auto& c : cases) {
+        auto tree = parse(c.text, c.cap);
+        auto check = syntax_error(c.text, c.cap);
+        ASSERT_EQ(tree.ok(), c.message.empty()) << c.text;
+        ASSERT_EQ(check.has_value(), !c.message.empty()) << c.text;
+        EXPECT_EQ(parse_value(c.text, c.cap).ok(), c.message.empty()) << c.text;
+        if (check) {
+            EXPECT_EQ(tree.error().message(), c.message) << c.text;
+            EXPECT_EQ(check->message(), c.message) << c.text;
+        }
+    }
 }
 
 TEST(JsonParse, NumbersKeepTheirForm) {
@@ -157,6 +185,30 @@
             EXPECT_EQ(r.error().message(), c.u32_error);
         }
     }
+}
+
+TEST(JsonPull, NestingCapCanBeChosen) {
+    struct Case {
+        std::string text;
+        std::size_t cap;
+        bool fits;
+    } cases[] = {
+        {"[{\"a\": [1]}]", 2, false},
+        {"[{\"a\": [1]}]", 3, true},
+        {"[[1], [2], [3]]", 2, true},
+        {std::string(200, '[') + std::string(200, ']'), 200, true},
+    };
+    for (const auto& c : cases) {
+        Pull p(c.text, c.cap);
+        EXPECT_EQ(p.skip().ok(), c.fits) << c.text;
+    }
+    // The cap also holds when the caller opens the arrays one by one.
+    Pull p("[[[1]]]", 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.begin_array("a sequence").ok());
+        ASSERT_TRUE(p.next_item().ok());
+    }
+    EXPECT_FALSE(p.begin_array("a sequence").ok());
 }
 
 // The count that sizes a list before its items are read: exact for valid
